The benchmark prints the game's memory and CPU use even when it could not read them. An unreadable CPU time turns into 0.0 percent, which looks like an idle game, or into a negative percentage. An unreadable memory field shows up as -1 kB. The CPU percentage also assumes a wait of exactly three seconds, so a longer wait inflates it. Figures that could not be read should appear as n/a, with a reason on standard error, and the percentage should use the time that really passed. Other figures and the exit status should stay as they are.

Besides game_ready_ms, which the benchmark times itself, the third output line of each preset mixes two kinds of figures. Some come from the game's ready line, and three come from /proc: game_VmRSS_kB, game_RssShmem_kB and game_cpu_percent. The two helpers behind those three, statusKilobytes and cpuTicks, report failure by returning -1 as an ordinary long long. Nothing in runPreset checks for that value, so a failed reading travels on as if it were a measurement.

For memory the result is odd but recognisable, because game_VmRSS_kB=-1 cannot be a real size. For CPU it is worse, since the value goes into a subtraction first. The present code computes cpuTicks(game.pid()) - ticksBefore, and once -1 has been through that subtraction, the number no longer shows what went wrong.

Suppose the clock runs at 100 ticks a second. If both readings fail to open the file, the difference is -1 minus -1, so the program prints 0.0 percent, exactly what a perfectly idle game gives. If the first reading is 250 and only the second fails to open, the difference is -251, and the output is -83.7 percent. With the new lines both cases print game_cpu_percent=n/a.

There is also a quieter failure inside cpuTicks. Opening the stat file can succeed while the read returns nothing, for instance when the process ends in between. Then lastIndexOf returns -1, the text is cut from index 1, and fields.value(11) and fields.value(12) are empty byte arrays. Their toLongLong gives 0, so the function reports 0 ticks, not even its own -1. A check for -1 in runPreset would therefore miss this case, which is why the detection has to sit where the text is parsed.

I make both helpers return std::optional<long long>. An empty optional cannot be subtracted or printed by accident, whereas a sentinel depends on each use remembering it. The capture support code of this program already uses std::optional for tables that may be absent, so the idiom is not new to this code base. The new cpuTicks returns nothing when the file does not open, when there is no closing parenthesis, and when either of the two fields does not parse as a number.

In statusKilobytes the missing file and the missing field already lead to -1, and both now lead to an empty result. A third case is a line with the right prefix but no number after it. Today toLongLong turns that into 0 kB, which looks like a measured size. Passing the ok flag closes this as well. A field that truly reads 0 kB still parses and still prints as 0, and that matters for RssShmem, where zero is a legitimate answer.

The second fault is the divisor. The code sleeps for 3000 ms and then divides by 3.0, but msleep only promises to wait at least roughly that long, and on a loaded machine the thread can wake noticeably later. The game goes on using CPU during the extra time, so its ticks are counted while the time is not. If the wait really lasts 3.2 seconds and the game uses 32 ticks, the present formula gives 10.7 percent. Dividing by the measured 3.2 seconds gives 10.0.

I put the whole measurement into one function, cpuPercentOver, which takes the process id and the wait. It reads the ticks, starts a QElapsedTimer, sleeps, reads the ticks again and takes the elapsed nanoseconds. The two readings and the clock belong together, and keeping them in one place stops the window and the divisor from drifting apart again. When the first reading fails, the function returns at once, because three seconds of sleep could not rescue the figure.

The call stays where the measurement happens now, before the first capture. Moving it later would let the work of serving captures count as the game's idle load, and the comment that says so remains true. One side effect is that a failed first reading means the first capture starts without the three-second pause. I accept that, since that capture is untimed.

The next question is what a preset should do when a figure is missing. Returning false, as the neighbouring failures do, would throw away the capture and memcpy medians because of a secondary number. RssShmem in particular is probably missing on older kernels, where the benchmark is otherwise perfectly usable. So I keep the preset going, print n/a in the affected field, and leave the exit status to the capture and to the way the game ends.

A bare n/a would leave the user guessing, so reportUnread writes one line to standard error that names the preset, the /proc directory and the figure. It goes to standard error like the other messages in runPreset, so the result lines on standard output keep their shape. The comment above runPreset says that each failure prints its reason and returns false. That would no longer cover these figures, so the comment has to mention the exception.

The output keys and their order do not change. When everything is readable, the memory values are the same whole numbers as before, and the CPU value still has one decimal. The format string needs %s in those three positions because the values are now text. The temporaries behind qPrintable live until the end of the printf call, so passing them directly is safe. A script that reads the line as key=value pairs has to accept n/a as a value, where it previously had to know that -1 was special.

I considered keeping the long long results and clamping negative values to zero. That would remove the strange -83.7 but turn it into 0.0, the more misleading of the two outcomes. I also considered sleeping in a loop until exactly three seconds have passed. That still cannot prevent a late wake-up, whereas measuring the window works whatever its length.

A test should pin down the parsing and the arithmetic. A process id that does not exist should give no ticks and no memory value, while the benchmark's own process should give both VmRSS and CPU ticks. For a normal run it is enough to check that the third line still carries every key and that the CPU figure is not negative. The late wake-up is hard to provoke reliably, so I would verify that part by reading cpuPercentOver and not by a test that depends on machine load.

@@ -2,6 +2,8 @@
 // game, attaches through libKorvelSDK.so and prints the frame size, the median time of one
 // full capture (CaptureSnapshot, every two-call copy into buffers of exactly the sizing count,
 // ReleaseSnapshot) next to a plain memcpy of as many bytes, and the game's memory and CPU use.
+// A memory or CPU figure that cannot be read is printed as n/a, with the reason on standard error;
+// it does not change the exit status.
 #include "CapturedTables.h"
 #include "KorvelLibrary.h"
 #include "StandinGameProcess.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -30,34 +33,84 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// A field of /proc/<pid>/status in kB, e.g. "VmRSS".
-long long statusKilobytes(std::uint32_t pid, const char *field)
+// A field of /proc/<pid>/status in kB, e.g. "VmRSS". Empty when the file cannot be read, when it
+// has no such field, or when the field does not hold a number.
+std::optional<long long> statusKilobytes(std::uint32_t pid, const char *field)
 {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // The colon is part of the prefix so that a field whose name merely begins with the wanted one
     // does not match.
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
-}
-
-// utime + stime of a process, in clock ticks.
-long long cpuTicks(std::uint32_t pid)
+        if (!line.startsWith(prefix))
+            continue;
+        // Without the flag, a field that holds no number would pass for 0 kB.
+        bool isNumber = false;
+        const long long value = line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// utime + stime of a process, in clock ticks. Empty when the file cannot be read or does not hold
+// both numbers.
+std::optional<long long> cpuTicks(std::uint32_t pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray stat = file.readAll();
+    // The process may end between the opening and the reading, which leaves the text empty.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
     // The process name in field 2 may itself hold spaces and parentheses, so splitting starts
     // after the last ')'. Skipping ") " puts field 3 at index 0, hence field 14 at index 11 and
     // field 15 at index 12.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong(); // fields 14 and 15
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    bool userIsNumber = false;
+    bool systemIsNumber = false;
+    const long long userTicks = fields.value(11).toLongLong(&userIsNumber);
+    const long long systemTicks = fields.value(12).toLongLong(&systemIsNumber);
+    if (!userIsNumber || !systemIsNumber)
+        return std::nullopt;
+    return userTicks + systemTicks;
+}
+
+// Sleeps for waitMs and returns the CPU use of the process during that time, in percent of one
+// core. Empty when either reading fails; a failed first one returns without sleeping.
+std::optional<double> cpuPercentOver(std::uint32_t pid, unsigned long waitMs)
+{
+    const std::optional<long long> before = cpuTicks(pid);
+    if (!before)
+        return std::nullopt;
+    QElapsedTimer window;
+    window.start();
+    QThread::msleep(waitMs);
+    const std::optional<long long> after = cpuTicks(pid);
+    // The sleep may last longer than asked, and the process uses CPU in the extra time too, so the
+    // divisor is the time that really passed.
+    const double seconds = double(window.nsecsElapsed()) / 1e9;
+    if (!after)
+        return std::nullopt;
+    // Ticks divided by ticks per second give CPU seconds, then the share of the time waited. At 100
+    // ticks a second, 30 ticks in three seconds are 0.3 s, or 10 percent.
+    return double(*after - *before) / double(::sysconf(_SC_CLK_TCK)) / seconds * 100.0;
+}
+
+// The two kinds of process figures as they are printed.
+QString kilobytesText(const std::optional<long long> &kilobytes)
+{
+    return kilobytes ? QString::number(*kilobytes) : QStringLiteral("n/a");
+}
+
+QString percentText(const std::optional<double> &percent)
+{
+    return percent ? QString::number(*percent, 'f', 1) : QStringLiteral("n/a");
 }
 
 // Larger presets get fewer rounds. The counts are odd, so median() picks a true middle sample; a
@@ -67,8 +120,15 @@
     return preset == QStringLiteral("huge") ? 21 : preset == QStringLiteral("large") ? 41 : 101;
 }
 
+// Says on standard error why a figure is printed as n/a.
+void reportUnread(const QString &preset, std::uint32_t pid, const char *figure)
+{
+    std::fprintf(stderr, "%s: /proc/%u: %s could not be read\n", qPrintable(preset), pid, figure);
+}
+
 // Each failure prints its reason and returns false; once the session is open, the failure paths
-// close it first.
+// close it first. A memory or CPU figure that cannot be read is not such a failure: its reason is
+// printed, and the preset goes on.
 bool runPreset(const KorvelLibrary &library, const QString &preset)
 {
     StandinGameProcess game;
@@ -91,14 +151,11 @@
     }
 
     // Game CPU while nothing reads it, over three seconds.
-    const long long ticksBefore = cpuTicks(game.pid());
     // This has to come before the first capture, or the work of reading would count as the game's
     // idle load.
-    QThread::msleep(3000);
-    // Ticks divided by ticks per second give CPU seconds, then the share of the three seconds
-    // waited. At 100 ticks a second, 30 ticks are 0.3 s, or 10 percent; 100 percent is one core
-    // fully used.
-    const double idleCpu = double(cpuTicks(game.pid()) - ticksBefore) / double(::sysconf(_SC_CLK_TCK)) / 3.0 * 100.0;
+    const std::optional<double> idleCpu = cpuPercentOver(game.pid(), 3000);
+    if (!idleCpu)
+        reportUnread(preset, game.pid(), "CPU time");
 
     CapturedTables tables;
     QString operation;
@@ -146,8 +203,12 @@
     }
     // Both values must be read before the game is terminated, because its /proc entry goes away
     // with the process.
-    const long long rss = statusKilobytes(game.pid(), "VmRSS");
-    const long long rssShmem = statusKilobytes(game.pid(), "RssShmem");
+    const std::optional<long long> rss = statusKilobytes(game.pid(), "VmRSS");
+    if (!rss)
+        reportUnread(preset, game.pid(), "VmRSS");
+    const std::optional<long long> rssShmem = statusKilobytes(game.pid(), "RssShmem");
+    if (!rssShmem)
+        reportUnread(preset, game.pid(), "RssShmem");
     // lineStops holds one list per train, so the total is the sum of the list sizes and not the
     // number of entries.
     std::size_t stops = 0;
@@ -164,10 +225,11 @@
                 qPrintable(preset), (unsigned long long)frameBytes, double(frameBytes) / 1e6,
                 double(tables.textures.size() * sizeof(SignalTextureRecord)) / 1e6, median(captureMs), median(copyMs),
                 median(copyMs) > 0 ? median(captureMs) / median(copyMs) : 0.0, iterations);
-    std::printf("%-6s game_ready_ms=%lld game_startup_ms=%s game_VmRSS_kB=%lld game_RssShmem_kB=%lld shm_bytes=%s "
-                "game_cpu_percent=%.1f\n",
-                qPrintable(preset), (long long)readyMs, qPrintable(game.readyField(QStringLiteral("startup_ms"))), rss,
-                rssShmem, qPrintable(game.readyField(QStringLiteral("bytes"))), idleCpu);
+    std::printf("%-6s game_ready_ms=%lld game_startup_ms=%s game_VmRSS_kB=%s game_RssShmem_kB=%s shm_bytes=%s "
+                "game_cpu_percent=%s\n",
+                qPrintable(preset), (long long)readyMs, qPrintable(game.readyField(QStringLiteral("startup_ms"))),
+                qPrintable(kilobytesText(rss)), qPrintable(kilobytesText(rssShmem)),
+                qPrintable(game.readyField(QStringLiteral("bytes"))), qPrintable(percentText(idleCpu)));
     // Output to a pipe or file is block buffered; flushing shows each preset's figures before the
     // next one starts.
     std::fflush(stdout);
